The tests for the strict per-user folder leave parts of its contract unpinned. Closing an existing folder is tried with mode 0777 only, so a single leftover group or other bit would go unnoticed. A refused link points at a folder that is already closed, so nothing shows that an open target keeps its mode. Links without a target are untested for both ways of preparing a folder, and `is_private_dir()` is never asked about a file, a missing path or another user's folder. Please cover these cases, keep the present checks, and let failures point at one behaviour.

The data-protection key and the instance lock rely on `ensure_private_dir()`, and its contract has several separate parts: create a missing folder closed, remove group and other bits from an existing one, and refuse links, files and other users' folders. The present `CreatesClosesAndRefusesLinks` test runs through all of that in one body. Each part gets one example, and some of the examples are too coarse to tell a correct implementation from a nearly correct one.

The clearest case is `wide`. It is set to 0777, `ensure_private_dir()` runs, and `is_private_dir(wide)` must then be true. With 0777 every bit of the 077 mask is set, so a check that looked at only some of those bits would still notice the folder and close it. The test also never asks `is_private_dir()` about the folder before it is closed. If that function ignored, say, the execute bit for the group, the present assertion would still hold.

I therefore run the case once for the full set of extra bits and once for each of the six single bits. Take 0010 as an example: the folder starts with mode 0710, `is_private_dir()` must say no, `ensure_private_dir()` runs, `mode_of()` must give 0700, and `is_private_dir()` must then say yes. For 0077 the start mode is 0777, so the present case survives as the first round. Asserting the mode itself matters too, because otherwise the setter is judged only by the predicate, and both could share the same mistake. The expected 0700 follows from the contract, since the owner bits are complete from the start and only group and other bits may go.

The loop uses the same path in every round. That works because `std::filesystem::create_directory()` reports an existing folder by returning false rather than by throwing, and the following `permissions()` call sets the start mode again. A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the extra bits. The stream prints them in decimal, and the trace text says so, because 8 in place of 0010 would otherwise confuse the reader.

Creating a folder and then setting its mode is a pair of calls that the file already repeats for `open` and `wide`, and the new cases need it several more times. I put the pair into a small helper that returns the path. Passing a mode directly to `mkdir()` would be shorter, but the umask would filter it: under umask 022, a request for 0720 would give 0700, and the folder would be closed before the test even starts. An explicit `permissions()` call avoids that.

For links, the present case must stay as it is in substance. Its target is already private, so `is_private_dir(link)` can be false only because the path is a link. What that case cannot show is whether a refusal has side effects, because a 0700 target looks the same after being tightened again. A second link therefore points at a folder with mode 0755. The call must throw, and the target must still have 0755 afterwards. An implementation that changed the mode through the link and complained later would leave 0700 there and fail. Replacing the first target with an open one would be less code, but it would weaken the predicate check, so I keep both.

A link whose target does not exist is the remaining link case. The name is taken, so `mkdir()` cannot create the folder, and there is nothing behind the link to use. Both functions promise `PrivateDirError` when the folder cannot be ensured, so I expect the throw from each of them. I also check that the missing target has not appeared. For `ensure_user_dir()` this matters especially, because it does follow links, and the boundary between following a link and creating its target deserves to be explicit.

`is_private_dir()` is documented as never throwing, yet the present checks only ask it about `wide` and `link`. It gets a test of its own with the negative answers. The file has mode 0700, so only its type can speak against it. A path below that file and a missing path exercise failing lookups, where an unexpected exception would make the test fail. The missing path must also remain missing after the question, since the function only inspects.

The foreign folder needs a small correction to be useful there. When the tests run as root, the present helper makes it with the default mode, typically 0755, so `is_private_dir()` would reject it for its mode and the owner would prove nothing. Making it with 0700 before `chown()` leaves the owner as the only objection. For an ordinary user the helper still returns `/`, whose mode is usually open as well, so the owner is isolated only in the root run. The two existing refusal checks still expect an exception, because ownership alone is enough for a refusal.

Finally, I divide the combined private test into one for creating and closing and one for refusals, so a failing name already says which part is broken. The refusal test has to make its own private target, because it starts with a fresh `TempDir`. I leave the value of `code()` out: the contract says only that it carries the system error number, and which number a refused link produces may differ between platforms. All of this describes documented behaviour, so nothing outside the tests should have to change.

@@ -25,13 +25,20 @@
   return info.st_mode & 0777;
 }
 
+/// Makes a folder, or takes the existing one, and gives it exactly `mode`, whatever the umask is.
+std::filesystem::path make_folder(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+  return path;
+}
+
 /// A folder of another user: made and handed over when running as root, else the root's /.
 std::filesystem::path foreign_folder(const TempDir& temp) {
   // An ordinary user does not own "/". As it already exists, create_with_parents() leaves it alone
   // and the owner check is what refuses it.
   if (::geteuid() != 0) return "/";
-  std::filesystem::path folder = temp / "foreign";
-  std::filesystem::create_directory(folder);
+  // Closed to group and others, so that only its owner speaks against it.
+  std::filesystem::path folder = make_folder(temp / "foreign", 0700);
   EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   return folder;
 }
@@ -42,9 +49,7 @@
   ensure_user_dir(made);
   EXPECT_EQ(mode_of(made), 0700u);
 
-  std::filesystem::path open = temp / "open";
-  std::filesystem::create_directory(open);
-  std::filesystem::permissions(open, std::filesystem::perms(0755));
+  std::filesystem::path open = make_folder(temp / "open", 0755);
   ensure_user_dir(open);
   EXPECT_EQ(mode_of(open), 0755u) << "an existing folder keeps its mode";
 
@@ -63,21 +68,35 @@
   // Here the parent is a file, so preparing the parents fails before mkdir() is reached.
   EXPECT_THROW(ensure_user_dir(temp / "file" / "below"), PrivateDirError);
   EXPECT_THROW(ensure_user_dir(foreign_folder(temp)), PrivateDirError);
+
+  // A link is followed to an existing folder, but a missing target is not created through it.
+  std::filesystem::create_directory_symlink(temp / "missing", temp / "dangling");
+  EXPECT_THROW(ensure_user_dir(temp / "dangling"), PrivateDirError);
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
-TEST(PrivateDir, CreatesClosesAndRefusesLinks) {
+TEST(PrivateDir, CreatesNewFoldersClosedAndClosesExistingOnes) {
   TempDir temp;
   std::filesystem::path made = temp / "a" / "b";
   ensure_private_dir(made);
   EXPECT_EQ(mode_of(made), 0700u);
 
-  std::filesystem::path wide = temp / "wide";
-  std::filesystem::create_directory(wide);
-  std::filesystem::permissions(wide, std::filesystem::perms(0777));
-  // 0777 & 077 is not zero, so the mode is reset to 0700, which is_private_dir() then accepts.
-  ensure_private_dir(wide);
-  EXPECT_TRUE(is_private_dir(wide));
+  // One bit for group or others is enough to make the folder unfit, and the mode then becomes 0700,
+  // which is_private_dir() accepts.
+  for (mode_t extra : {0077u, 0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    SCOPED_TRACE(::testing::Message() << "extra bits, in decimal: " << extra);
+    std::filesystem::path wide = make_folder(temp / "wide", 0700u | extra);
+    EXPECT_FALSE(is_private_dir(wide));
+    ensure_private_dir(wide);
+    EXPECT_EQ(mode_of(wide), 0700u);
+    EXPECT_TRUE(is_private_dir(wide));
+  }
+}
 
+TEST(PrivateDir, RefusesLinksFilesAndForeignFolders) {
+  TempDir temp;
+  std::filesystem::path made = temp / "made";
+  ensure_private_dir(made);
   std::filesystem::path link = temp / "link";
   std::filesystem::create_directory_symlink(made, link);
   // mkdir() finds the name taken and the open with O_NOFOLLOW then fails, although the target
@@ -85,10 +104,34 @@
   EXPECT_THROW(ensure_private_dir(link), PrivateDirError);
   EXPECT_FALSE(is_private_dir(link));
 
+  // The refusal comes before any tightening: an open target keeps its mode.
+  std::filesystem::path open = make_folder(temp / "open", 0755);
+  std::filesystem::create_directory_symlink(open, temp / "open_link");
+  EXPECT_THROW(ensure_private_dir(temp / "open_link"), PrivateDirError);
+  EXPECT_EQ(mode_of(open), 0755u);
+
+  std::filesystem::create_directory_symlink(temp / "missing", temp / "dangling");
+  EXPECT_THROW(ensure_private_dir(temp / "dangling"), PrivateDirError);
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+
   temp.write("file", "x");
   EXPECT_THROW(ensure_private_dir(temp / "file"), PrivateDirError);
   EXPECT_THROW(ensure_private_dir(foreign_folder(temp)), PrivateDirError);
 }
 
+TEST(IsPrivateDir, SaysNoWithoutThrowingOrCreating) {
+  TempDir temp;
+  // The mode is that of a private folder, so only the type speaks against the file.
+  std::filesystem::path file = temp.write("file", "x");
+  std::filesystem::permissions(file, std::filesystem::perms(0700));
+  EXPECT_FALSE(is_private_dir(file));
+  EXPECT_FALSE(is_private_dir(file / "below"));
+
+  EXPECT_FALSE(is_private_dir(temp / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+
+  EXPECT_FALSE(is_private_dir(foreign_folder(temp)));
+}
+
 }  // namespace
 }  // namespace velmar::platform
